The PSD opening benchmark times the twenty-layer file with layer reduction and colour ignoring both off, so a slowdown or extra memory use in either option goes unnoticed. Measure the same file with reduction alone, with colour ignored alone, and with both, beside the plain read under its present name. Report how much memory the opened page itself holds. The peak memory figure must belong to the read that prints it, not to building the file or to earlier reads, so the plain read may show a lower peak than today. Say so in the output where the system does not allow that.

The benchmark opens its file through one call, `kiln::ReadPsdDocument(source, doc, false, false, nullptr)`. The two `false` arguments are the reader's `reduceLayers` and `ignoreColour`, so the single registered read covers one of four combinations. As the reader's interface describes them, the first turns a layer of one colour into an 8-bit or 1-bit layer, and the second turns every layer into black ink of its darkness. Both are extra work per layer and probably touch many pixels, yet no figure here moves when that work gets slower.

The file this benchmark already uses suits the extra reads. Its opening comment says that each layer is a full-page record whose alpha holds one band of the page. Each band has one colour, so the layers are probably candidates for reduction as they stand. I therefore do not need a second file, which would cost build time and resident memory. A shared file also keeps the four timings comparable, because the decoded input is identical.

The memory figure cannot simply be repeated for more reads. `peakMB` comes from `ru_maxrss`, which is a high-water mark for the whole process and does not fall when memory is freed. Suppose an earlier phase took the process to 307200 KB and a later read needs only 204800 KB. The present expression divides 307200 by 1024 and prints 300 for that later read, although its own need is 200. Reduced reads placed after the plain one would at best repeat the plain read's figure.

The same flaw already affects the single read in principle, because the first call to `File()` builds the file in the same process before the loop starts. If building ever needed more than reading, `peakMB` would describe the builder. I therefore restart the mark after `File()` returns and before the first iteration. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak to what is resident at that moment, and `getrusage` then reports from there. In the example above, the later read prints 200 instead of 300, provided the earlier memory really has gone back to the system.

That proviso is why `RestartPeak` calls `malloc_trim(0)` first under glibc. Blocks freed by one read can stay resident in the C heap, and they would then count in the starting level of the next read. Trimming returns what the heap can give back. It does not reach memory that the program might keep in a pool of its own, and whether the tile images do that still has to be checked. The file itself stays resident during every read, so the new opening comment says that its bytes are part of `peakMB`. `fileMB` is printed next to it for anyone who wants to subtract.

The reset can fail, for example on a kernel without that feature or where `/proc` is not mounted. The write is buffered, so a refusal may only appear when the stream is closed. For that reason `RestartPeak` checks both the result of `fputs` and the result of `fclose`. When it returns false, the benchmark still runs and `peakMB` keeps its present meaning, but the row carries the label "peakMB since the process started". I prefer that to dropping the counter, because the number is still an upper bound.

A peak alone does not show what reduction achieves, since the reader may hold a layer at full depth before it reduces it. I therefore add `pageMB`, taken from `GetMemoryUsage()`, which the engine documents as the bytes held by the page. The arithmetic shows why it is worth having. One page of 4961 x 7016 pixels at four bytes each is 139,225,504 bytes, which is about 132.8 in the counter's units of 1024 x 1024. At eight bits per pixel the same area takes about 33.2, and at one bit about 4.1. The real figure will differ because tiles are allocated whole and the page has other buffers, but the depths are far enough apart to recognise.

The page lives inside the loop body, so `GetMemoryUsage()` has to be called there, before the document is destroyed. I put it between `PauseTiming` and `ResumeTiming` so that the query is not charged to the read. The destruction of the document stays inside the timed part, as it is now. With two fixed iterations of a long operation, the cost of pausing once per iteration should not matter. `pageBytes` keeps the value of the last iteration, which is enough because every iteration reads the same bytes with the same switches.

The pause has one consequence for the failure path. At present, a failed read calls `SkipWithError` and falls through to the `DoNotOptimize` line. Google Benchmark does not allow `PauseTiming` on a state that has been skipped, so falling through is no longer acceptable. I leave the loop with `break` right after the error, which is also the library's advised form for range-based loops. The message "the file did not read" stays the same.

For the four variants I considered benchmark arguments, with the two switches passed through `state.range`. That would append the arguments to the reported name, so `ReadTwentyLayers` would no longer match results saved under its present name. Instead, the common body becomes `ReadLayers` with two `bool` parameters, and small functions call it. `ReadTwentyLayers` passes `false, false`, exactly the values in the present call, and keeps its registration line. The others are `ReadTwentyLayersReduced`, `ReadTwentyLayersInk` and `ReadTwentyLayersInkReduced`, each registered with the same unit and the same two iterations.

I include the combination of both switches because it is probably a different path from either one alone. With colour kept, a band of one opaque colour probably reduces to one bit. With colour ignored, the band becomes black ink with partial strength, which one bit cannot hold, so the eight-bit form is the likely result. If that is right, `pageMB` should place the combined read between the reduced read and the plain one. I do not turn this into a hard check, because the reader's exact choice of depth is something its own tests should settle.

The memcpy reference needs no counterpart per variant. The switches change what happens to the pixels after decoding, while the number of decoded bytes stays at twenty layers of four planes. One reference row in the same run therefore serves all four reads. The opening comment has to change, however, since it speaks of a single read and of the process's peak. It now describes the four reads, the restarted peak and the page's own bytes.

No unit test fits a benchmark well, but a run should confirm a few things. Each read should finish without the error message, and `fileMB` should be identical in the four rows. `pageMB` should fall clearly from the plain read to the reduced one. Running `ReadTwentyLayersReduced` alone through the benchmark filter and again after the others should give close values of `peakMB`. A large gap between those two would mean that freed memory is still resident somewhere, and that would be the place to look next.

@@ -1,16 +1,24 @@
 // Opening a 20-layer PSD of an A4 page at 600 dpi (4961 x 7016), PackBits
 // coded: each layer a full-page record of four channels whose alpha holds
 // one band of the page, so the page ends up holding about one layer's worth
-// of pixels. Beside it, memcpy of as many bytes as the reader decodes (20
-// layers x 4 planes), in the same run; and the process's peak resident
-// memory after the read, to compare with the page's own pixels (about
-// 140 MB) plus one plane and its tiles.
+// of pixels. The file is read as it is, with its one-colour layers reduced,
+// with the colour ignored, and with both. Beside the reads, memcpy of as
+// many bytes as the reader decodes (20 layers x 4 planes), in the same run.
+// Each read reports the peak resident memory from its own start on (peakMB,
+// the file's bytes among it), to compare with the page's own pixels (about
+// 140 MB while they stay 32-bit) plus one plane and its tiles; and the
+// bytes the page itself holds once it is read (pageMB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaSystem.h"
@@ -113,22 +121,75 @@
     return file;
 }
 
-void ReadTwentyLayers(benchmark::State& state)
+// Starts the process's peak resident memory afresh at what is resident now,
+// so that a read's peak holds neither the building of the file nor the
+// reads before it. What the C heap only keeps for reuse is handed back
+// first. False where the system does not allow it: the peak then still
+// counts from the start of the process.
+bool RestartPeak()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write may only reach the system, and be refused, at the close.
+    return std::fclose(refs) == 0 && written;
+}
+
+// Opens the file as a page with the reader's two switches as given.
+void ReadLayers(benchmark::State& state, bool reduceLayers, bool ignoreColour)
 {
     const std::vector<uint8_t>& file = File();
+    const bool ownPeak = RestartPeak();
+    int64_t pageBytes = 0;
     for (auto _ : state) {
         kiln::CMangaSystem system;
         kiln::CMangaEngine doc(nullptr, &system);
         kiln::CByteSource source;
         source.OpenSpan(file.data(), file.size());
-        if (!kiln::ReadPsdDocument(source, doc, false, false, nullptr))
+        if (!kiln::ReadPsdDocument(source, doc, reduceLayers, ignoreColour, nullptr)) {
             state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc.GetLayerCount());
+        state.PauseTiming();
+        pageBytes = doc.GetMemoryUsage();
+        state.ResumeTiming();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["fileMB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["pageMB"] = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    if (!ownPeak)
+        state.SetLabel("peakMB since the process started");
+}
+
+// Every layer stays 32-bit.
+void ReadTwentyLayers(benchmark::State& state)
+{
+    ReadLayers(state, false, false);
+}
+
+// Each layer's band has one colour, so the layers are there to be reduced.
+void ReadTwentyLayersReduced(benchmark::State& state)
+{
+    ReadLayers(state, true, false);
+}
+
+// Every layer becomes black ink of its darkness.
+void ReadTwentyLayersInk(benchmark::State& state)
+{
+    ReadLayers(state, false, true);
+}
+
+// Black ink, with the reduction allowed as well.
+void ReadTwentyLayersInkReduced(benchmark::State& state)
+{
+    ReadLayers(state, true, true);
 }
 
 void MemcpyDecodedBytes(benchmark::State& state)
@@ -137,6 +198,9 @@
 }
 
 BENCHMARK(ReadTwentyLayers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadTwentyLayersReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadTwentyLayersInk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadTwentyLayersInkReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(MemcpyDecodedBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
